The walker's poses are typed by hand as rows of letters, and slips in them pass without a word. An unknown letter becomes a hole in the figure, a row that lost a dot shifts sideways, an overlong row is cut off, and a forgotten row is undefined behaviour when the sheet is drawn. Paint in the top row leaves no room for the outline above it. Any such pose that goes into the sheet should stop the build, with a message saying what a pose must look like. The existing poses must still draw exactly as they do now.

The poses are input typed by hand, although they live in the source. Each one is a `Pose`, an array of 24 `const char*`, and each string is meant to hold 12 letters. Nothing enforces either expectation beyond the upper limit of 24 strings. An aggregate with 23 strings still compiles and leaves the last element null, and a string literal can have any length.

`draw_pose` is lenient where it ought to be strict. It builds a `std::string` from each row, stops at the row's end or at 12 letters, whichever comes first, and passes every letter to `colour_of`. That function returns `CLEAR` for a dot and also for any letter it does not list, so a typing mistake looks the same as deliberate empty space. The existing comments admit this: one says that a mistyped letter leaves a hole, another that a missing string would be a null pointer.

Take row 5 of `SIDE_STRIDE`, `"....hhhsess."`, and suppose the eye is typed as `a` instead of `e`. Letter 8 then goes through the default case, and the cell at column 14, or column 9 when mirrored, becomes `CLEAR`. The program goes on without any complaint. The outline step probably darkens that pixel afterwards, because it has skin beside it, so the slip could easily pass for an eye on a quick look.

A lost dot is just as quiet. If row 2, `".....hhhh..."`, loses its first dot, it has 11 letters and the hair lands in columns 10 to 13 instead of 11 to 14. The length test in the loop accepts this and leaves the last column clear. A forgotten row is worse: with 23 strings, element 23 is null, and constructing a `std::string` from it is undefined behaviour. The best outcome there is a crash that names neither the pose nor the row.

All of this data is `constexpr`, so the compiler can judge it, and I prefer that to a check at run time. A run-time check would need an error path through `sheet()` and `main`, and it would report a mistake that was already fixed in the source when the program was built. A failed build is earlier, and it cannot leave a wrong picture behind. The drawing code shared by all poses also needs no failure result.

The check is a `constexpr` function, `first_bad_row`, which returns the number of the first row that breaks the rules, or `POSE_ROWS` if none does. Returning a row number instead of a bool costs nothing, and some compilers print the two sides of a failed comparison, which would point straight at the row. To use `colour_of` there I have to make it `constexpr` as well. Its switch contains only returns, so that is a matter of the signature. A letter counts as known if it is a dot or if `colour_of` gives it something other than `CLEAR`, so there is no second list of letters to keep in step with the switch.

The order of the tests inside the function matters. The null test comes first. Then the 12 letters are read one at a time, and the terminating zero of a short row is itself an unknown letter, so the loop returns there and never reads past the end. Only after 12 known letters does it look at index 12, which must then exist, and anything but a zero there means that the row is too long. With the three examples above, the function returns 5 for the mistyped eye, 2 for the lost dot and 23 for the forgotten string, and each of these stops the build.

I also want row 0 to be all dots. The outline lies around the figure, and a pixel in row 0 has no row above it in its slot, so the outline would be missing there. The comment above `SIDE_STRIDE` already gives this as the reason for the empty rows at the top. I make no matching demand of the bottom row, because this concerns the space above the figure, which is the only space that comment speaks of.

The remaining question is where to assert. A list of seven `static_assert` lines after the poses would work today, but someone adding an eighth pose could forget to extend it. I would rather tie the check to drawing. If `draw_pose` takes the pose as a template parameter of type `const Pose&`, a `static_assert` inside it covers whatever pose the sheet draws, and the instantiation shown in the compiler's message should name the pose. The poses are `constexpr` objects at namespace scope, so they are valid arguments. The cost is one instantiation per pose, which does not matter in a small tool like this one. A pose that is defined but never drawn stays unchecked, which is harmless because it reaches no picture.

With that guarantee the row loop can be simple. It reads the `const char*` directly and always runs over `POSE_COLUMNS` letters, since every row is known to have exactly that many. Keeping the tolerant `std::string` loop would be safe too, but it would suggest that short or long rows are still acceptable. The ten calls in `sheet()` move the pose into angle brackets and keep their slots and mirroring, so for valid poses every cell gets the colour it gets now.

Because the assertion is strict, every existing pose has to satisfy it, or the program no longer builds. I have to count all seven of them: 24 strings each, 12 letters per string, only listed letters or dots, and dots alone in row 0. The comments that describe the lenient behaviour also need new wording, namely the one above the first pose, the one at the default case and the one in the row loop.

A successful build already exercises the valid side. For the invalid side, small poses tried against `first_bad_row` should pin down the returned row for an unknown letter, for rows of 11 and 13 letters, for a missing last string and for a letter in row 0. Comparing the generated `ship.res` byte for byte with one from before the change would confirm that the picture stays the same.

@@ -602,10 +602,13 @@
 // A pose drawn facing right (or from the front), 12 columns wide, placed at
 // columns 6-17 of its 24 x 24 slot. Letters: h hair, s skin, S skin shade,
 // e eye, r shirt, R shirt shade, b trousers, B trousers shade, k shoes.
-using Pose = std::array<const char*, 24>;
-
-// Every pose needs all 24 strings: a missing one would be a null pointer, from which draw_pose
-// would build a std::string. The empty rows at the top leave room for the outline above the head.
+constexpr int POSE_ROWS = 24;
+constexpr int POSE_COLUMNS = 12;
+using Pose = std::array<const char*, POSE_ROWS>;
+
+// Every pose needs all 24 strings, each of exactly 12 of the letters above or dots. The empty rows
+// at the top leave room for the outline above the head, so row 0 must hold dots alone. draw_pose
+// does not compile for a pose that breaks one of these rules.
 constexpr Pose SIDE_STRIDE = {{"............", "............", ".....hhhh...", "....hhhhhh..",
                                "....hhhhsss.", "....hhhsess.", "....hhsssss.", ".....hssss..",
                                "......sSs...", "......ss....", ".....rrrr...", "....rrrrrr..",
@@ -660,7 +663,7 @@
                         "...BBBBBB...", "...bbbbbb...", "...bbb.bb...", "...bbb.bb...",
                         "...bbb.bb...", "...bbb.bb...", "..kkk..kkk..", "..kkk..kkk.."}};
 
-uint8_t colour_of(char ch) {
+constexpr uint8_t colour_of(char ch) {
     switch (ch) {
         case 'h':
             return HAIR;
@@ -680,24 +683,50 @@
             return TROUSERS_SHADE;
         case 'k':
             return SHOES;
-        // The dots end here, and so does any letter not listed: a mistyped one leaves a hole in
-        // the figure.
+        // The dots end here, and so does any letter not listed; first_bad_row tells the two apart,
+        // so that a mistyped letter does not become a hole in the figure.
         default:
             return CLEAR;
     }
 }
 
+// The first row of `pose` that breaks the rules for poses, or POSE_ROWS when none does. It gives
+// the row's number and not just yes or no, because some compilers print the value when the
+// assertion in draw_pose fails.
+constexpr int first_bad_row(const Pose& pose) {
+    for (int y = 0; y < POSE_ROWS; ++y) {
+        const char* const row = pose[static_cast<std::size_t>(y)];
+        // With fewer than 24 strings the last elements of the array are null.
+        if (row == nullptr) return y;
+        for (int i = 0; i < POSE_COLUMNS; ++i) {
+            // The zero that ends a short row is no known letter either, so the loop never reads
+            // past it.
+            const bool known = row[i] == '.' || colour_of(row[i]) != CLEAR;
+            if (!known) return y;
+            // A pixel in row 0 would have no room for the outline above it.
+            if (y == 0 && row[i] != '.') return y;
+        }
+        // Twelve letters have been read, so this index exists; anything but the end is too long.
+        if (row[POSE_COLUMNS] != '\0') return y;
+    }
+    return POSE_ROWS;
+}
+
 // Draws a pose into slot `slot` of the sheet, mirrored for walking left, and
-// rings it with a dark outline so it reads on any scene.
-void draw_pose(Picture& sheet, int slot, const Pose& pose, bool mirrored) {
+// rings it with a dark outline so it reads on any scene. The pose is a template
+// argument so that no pose gets into the sheet without being checked.
+template <const Pose& pose>
+void draw_pose(Picture& sheet, int slot, bool mirrored) {
+    static_assert(first_bad_row(pose) == POSE_ROWS,
+                  "a pose needs 24 rows of 12 known letters or dots, with only dots in row 0");
     const int x0 = slot * 24;
     // The pose is laid out in a cell of its own, all CLEAR at first, so the outline is worked out
     // without seeing the neighbouring slots.
     std::array<std::array<uint8_t, 24>, 24> cell{};
     for (int y = 0; y < 24; ++y) {
-        const std::string row = pose[static_cast<std::size_t>(y)];
-        // A shorter row leaves the rest clear, and anything past 12 letters is ignored.
-        for (int i = 0; i < static_cast<int>(row.size()) && i < 12; ++i) {
+        // The assertion above makes sure that the row exists and has exactly 12 letters.
+        const char* const row = pose[static_cast<std::size_t>(y)];
+        for (int i = 0; i < POSE_COLUMNS; ++i) {
             // Both directions fill columns 6 to 17: letter 0 goes to column 6, or to 17 when
             // mirrored.
             const int x = mirrored ? 17 - i : 6 + i;
@@ -730,18 +759,18 @@
     Picture s(static_cast<std::size_t>(W) * H, CLEAR);
     // Slots 0 and 1 walk left, 3 stands, 5 and 6 walk right; 2 and 7 pass
     // mid-stride, 4 waves, 8 walks away, 9 steps towards the viewer.
-    draw_pose(s, 0, SIDE_STRIDE, true);
-    draw_pose(s, 1, SIDE_STRIDE_2, true);
-    draw_pose(s, 2, SIDE_PASSING, true);
-    draw_pose(s, 3, FRONT, false);
-    draw_pose(s, 4, FRONT_WAVE, false);
+    draw_pose<SIDE_STRIDE>(s, 0, true);
+    draw_pose<SIDE_STRIDE_2>(s, 1, true);
+    draw_pose<SIDE_PASSING>(s, 2, true);
+    draw_pose<FRONT>(s, 3, false);
+    draw_pose<FRONT_WAVE>(s, 4, false);
     // make_icons.cpp cuts its figure out of this slot, so it must go on holding a pose that walks
     // right.
-    draw_pose(s, 5, SIDE_STRIDE, false);
-    draw_pose(s, 6, SIDE_STRIDE_2, false);
-    draw_pose(s, 7, SIDE_PASSING, false);
-    draw_pose(s, 8, BACK, false);
-    draw_pose(s, 9, FRONT_STEP, false);
+    draw_pose<SIDE_STRIDE>(s, 5, false);
+    draw_pose<SIDE_STRIDE_2>(s, 6, false);
+    draw_pose<SIDE_PASSING>(s, 7, false);
+    draw_pose<BACK>(s, 8, false);
+    draw_pose<FRONT_STEP>(s, 9, false);
     return s;
 }
 
